In the receipt search, the list of searchable fields and the code that reads each field's text are kept apart, and nothing ties them together. A field that is listed but has no reader of its own silently gets Owned By's text. The order that the start of a search relies on is only promised in a comment. Please make each searchable field's position and its way of reading text one definition, and have a wrong order or a missing reader stop the build. What a search finds, where it starts and which empty fields it skips must stay as they are.

The searchable fields are described twice today. `kReceiptFields` and `kItemFields` give the find_field values in the order of the walk, and the switch in `Walk::Text` says how the text of each one is read. Nothing connects the two. Whoever adds a field has to change an array and then remember the switch, and the compiler does not object when the second step is forgotten.

The forgotten case is worse than an error because the switch ends in a default that reads Owned By. The comment above it says that this is the one value of `FieldOf` not named in a case, which is true only while the arrays and the cases happen to agree. `FieldOf` returns a `uint8_t`, not an enumeration, so a compiler has no list of values to check the cases against.

A concrete example shows the effect. Suppose that someone adds a receipt field with the value 10 after `kPaidBy` and forgets the switch. Slot 4 then decodes to field 10 and item 0, the default case runs, and the search reads the owner of item 0. If that name contains the pattern, the result says that the match is in field 10, although the text came from Owned By. On a receipt without items, the same read throws `StoreError`, because the element does not exist.

The order is just as fragile. `FormStart` takes the first entry that is not below the focused field, so it works only when the values ascend. If `kPaidTo` (4) stood before `kDate` (2), a search from the Date field would return slot 0 with the flag false. It would start at Paid To and treat it as a field other than the focused one. That arrangement compiles today, and only a comment warns against it.

I want one row per field that holds the find_field value, whether the field belongs to an item, and the function that reads its text. The position of the row is the position in the walk. `FieldRow` and the table `kFindFields` hold this, and the old arrays and the switch go away. `Text` then only resolves the receipt, looks up the row for the slot and calls the row's function with the item number, so there is no default left to fall into.

The table also makes the rules checkable at compile time. `TableIsSound` runs in a `static_assert` and requires a reader in every row, strictly ascending field values, and the receipt's fields before the item's. The declared size of 9 is covered as well. If a row is deleted and the size is left alone, the array ends in a zeroed row that has no reader, and the build stops there.

A smaller repair would be to name Owned By in the switch and let the default throw. I do not think that is enough. The mistake would show only when a search reaches the new field at run time, and the order would still rest on a comment. Two arrays of rows would also work, but the rule that receipt fields lie below item fields would then need a check across both arrays. With one table it is a comparison of neighbouring rows.

I considered splitting the slot number into an item and a row within the place itself. That would touch the stepping code too, and the packed number is not what causes the problem. So slots keep their numbering: four for the receipt and five for each item. The counts are now taken from the table by `CountFields`, which gives 4 and 5 for the nine rows, so a receipt with 3 items still has 4 + 5 * 3 = 19 slots.

Decoding gives the same answers. Slot 11 lies 7 past the receipt's own fields. Today 7 % 5 = 2 selects `kTaxRate` in `kItemFields`, and 7 / 5 = 1 gives item 1. With the table, the row is 4 + 2 = 6, which is again `kTaxRate`, and the item is still 1. The match is built from the `field` of that row, so the caller gets the same `TextMatch`.

`FormStart` becomes a single loop over the table. Row k of an item is k - 4 fields into that item, and item i begins at slot 4 + 5 * i, so the slot is simply 5 * i + k. For the unsearchable field 13 of item 2, the present loops stop at Amount and give 4 + 2 * 5 + 1 = 15 with the flag false. The new loop stops at row 5 and gives 2 * 5 + 5 = 15, also with the flag false. A field above 20 still falls through to the largest `uint32_t` value.

That largest value needs care, because a slot from `FormStart` may also be passed straight to `Text`. Today it decodes to an item field with an enormous item number, and the element access refuses it. `RowOf` uses the same remainder and `ItemOf` the same division, so the row index always stays inside the table and the refusal still comes from the element access. I prefer that to a separate guard, which would bring in another message.

Empty references must keep their two treatments. Paid To, Paid By and Description give nullopt, so the field is passed over. Charge To and Owned By give an empty text that takes part in the search. I name the two behaviours as `NameOrSkip` and `NameOrEmpty`, so each row states which one it uses. `Wide` returns the same optional type, which lets the readers for dates, amounts and percentages be plain one-line lambdas.

The readers are captureless lambdas stored as function pointers in a `constexpr` array, so there is no start-up initialization and nothing is captured from a document. A reader runs only when `Text` is called and reads its one field, as the matching case does today. The summary view passes a match from `FindReceiptText` on to `ShowTextMatch`, so the receipt, item and field numbers have to keep their meaning, and they do.

The existing tests should pass as they stand, since no result is meant to change. If I were to pin more, I would search for a text held only by the tax rate of a second item and expect item 1 and field 16. I would also check that a focus on field 13 starts at Amount. The order and the readers need no run-time test, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * steps on until something matches or the limit on receipt moves is passed. Showing a match writes
  * its text, position and field back into the same context, which is where the next search picks up
  * its start. The walk itself keeps just the list reference and reads counts and texts from the
- * store as it goes.
+ * store as it goes. The searchable fields stand in one table, which gives both the order of the
+ * walk and the way each text is read.
  */
 #include "ledger/receipt_find.h"
 
@@ -26,19 +27,79 @@
 
 namespace {
 
-// FormStart takes the first entry that is not below the focused field, so both arrays must stay in
-// ascending order of their find_field values, with the receipt's fields below the item's. The same
-// order is the order of the walk.
-constexpr std::array<uint8_t, 4> kReceiptFields = {find_field::kDate, find_field::kPaidTo,
-                                                   find_field::kTotal, find_field::kPaidBy};
-constexpr std::array<uint8_t, 5> kItemFields = {find_field::kChargeTo, find_field::kAmount,
-                                                find_field::kTaxRate, find_field::kDescription,
-                                                find_field::kOwnedBy};
-constexpr uint32_t kFieldsPerItem = kItemFields.size();
-
-std::u16string Wide(const std::string& utf8) {
+// The text of a field, or nullopt when the search passes the field over.
+using FieldText = std::optional<std::u16string>;
+
+// A searchable field: its find_field value, whether it belongs to an item rather than to the
+// receipt itself, and how its text is read from receipt r. The item matters only to an item's
+// field.
+struct FieldRow {
+  uint8_t field;
+  bool of_item;
+  FieldText (*text)(ObjRef r, uint32_t item);
+};
+
+FieldText Wide(const std::string& utf8) {
   return Utf8ToUtf16(utf8, std::numeric_limits<size_t>::max());
 }
+
+// Empty references are treated in two ways. A field read with NameOrSkip is passed over when it
+// refers to nothing.
+FieldText NameOrSkip(ObjRef r) {
+  if (r == 0) return std::nullopt;
+  return ReadText(r);
+}
+
+// A field read with NameOrEmpty then has an empty text, which is searched like another.
+FieldText NameOrEmpty(ObjRef r) {
+  if (r == 0) return std::u16string();
+  return ReadText(r);
+}
+
+// The searchable fields in the order of the walk. FormStart takes the first row that is not below
+// the focused field, so the rows ascend by their find_field values, the receipt's fields before
+// the item's; TableIsSound checks this when the file is compiled.
+constexpr std::array<FieldRow, 9> kFindFields = {{
+    {find_field::kDate, false,
+     [](ObjRef r, uint32_t) { return Wide(FormatDate(Receipt::Date::Get(r))); }},
+    {find_field::kPaidTo, false,
+     [](ObjRef r, uint32_t) { return NameOrSkip(Receipt::PaidTo::Get(r)); }},
+    {find_field::kTotal, false,
+     [](ObjRef r, uint32_t) { return Wide(FormatAmount(Receipt::Total::Get(r))); }},
+    {find_field::kPaidBy, false,
+     [](ObjRef r, uint32_t) { return NameOrSkip(Receipt::PaidBy::Get(r)); }},
+    {find_field::kChargeTo, true,
+     [](ObjRef r, uint32_t i) { return NameOrEmpty(ReceiptItem::ChargeTo::Get(r, i)); }},
+    {find_field::kAmount, true,
+     [](ObjRef r, uint32_t i) { return Wide(FormatAmount(ReceiptItem::Amount::Get(r, i))); }},
+    {find_field::kTaxRate, true,
+     [](ObjRef r, uint32_t i) { return Wide(FormatPercent(ReceiptItem::TaxRate::Get(r, i))); }},
+    {find_field::kDescription, true,
+     [](ObjRef r, uint32_t i) { return NameOrSkip(ReceiptItem::Description::Get(r, i)); }},
+    {find_field::kOwnedBy, true,
+     [](ObjRef r, uint32_t i) { return NameOrEmpty(ReceiptItem::OwnedBy::Get(r, i)); }},
+}};
+
+constexpr bool TableIsSound() {
+  for (size_t k = 0; k < kFindFields.size(); ++k) {
+    if (kFindFields[k].text == nullptr) return false;
+    if (k == 0) continue;
+    if (kFindFields[k - 1].field >= kFindFields[k].field) return false;
+    if (kFindFields[k - 1].of_item && !kFindFields[k].of_item) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "kFindFields needs a reader in every row, ascending fields, the receipt's first.");
+
+constexpr uint32_t CountFields(bool of_item) {
+  uint32_t n = 0;
+  for (const FieldRow& row : kFindFields)
+    if (row.of_item == of_item) ++n;
+  return n;
+}
+constexpr uint32_t kFieldsPerReceipt = CountFields(false);
+constexpr uint32_t kFieldsPerItem = CountFields(true);
 
 // A place in the walk: receipt r, and slot s of its fields (the receipt's four, then five per
 // item).
@@ -56,50 +117,22 @@
   uint32_t items(uint32_t r) const { return ElementCount(receipt(r), ReceiptItem::kSize); }
   // A receipt with 3 items has 4 + 5 * 3 = 19 slots, numbered 0 to 18. Even one without items has
   // the first four, so a receipt has a last slot to step back to.
-  uint32_t slots(uint32_t r) const { return kReceiptFields.size() + kFieldsPerItem * items(r); }
+  uint32_t slots(uint32_t r) const { return kFieldsPerReceipt + kFieldsPerItem * items(r); }
 
   // Together with ItemOf this decodes a slot. Slot 11 is 7 past the receipt's own fields: 7 % 5 =
-  // 2 gives the tax rate, and 7 / 5 = 1 gives item 1.
-  static uint8_t FieldOf(uint32_t slot) {
-    return slot < kReceiptFields.size()
-               ? kReceiptFields[slot]
-               : kItemFields[(slot - kReceiptFields.size()) % kFieldsPerItem];
+  // 2 gives row 4 + 2 = 6, the tax rate, and 7 / 5 = 1 gives item 1.
+  static const FieldRow& RowOf(uint32_t slot) {
+    if (slot < kFieldsPerReceipt) return kFindFields[slot];
+    return kFindFields[kFieldsPerReceipt + (slot - kFieldsPerReceipt) % kFieldsPerItem];
   }
   static uint32_t ItemOf(uint32_t slot) {
-    return slot < kReceiptFields.size() ? 0 : (slot - kReceiptFields.size()) / kFieldsPerItem;
+    return slot < kFieldsPerReceipt ? 0 : (slot - kFieldsPerReceipt) / kFieldsPerItem;
   }
 
   // The text of a field, or nullopt for a reference field that refers to nothing.
   std::optional<std::u16string> Text(const Place& p) const {
-    // Empty references are treated in two ways: Paid To, Paid By and Description give nullopt and
-    // the field is passed over, while Charge To and Owned By give an empty text that is searched
-    // like another. The default case is Owned By, the one value of FieldOf not named above it.
     const ObjRef r = receipt(p.receipt);
-    const uint32_t item = ItemOf(p.slot);
-    switch (FieldOf(p.slot)) {
-      case find_field::kDate:
-        return Wide(FormatDate(Receipt::Date::Get(r)));
-      case find_field::kPaidTo:
-        return Named(Receipt::PaidTo::Get(r));
-      case find_field::kTotal:
-        return Wide(FormatAmount(Receipt::Total::Get(r)));
-      case find_field::kPaidBy:
-        return Named(Receipt::PaidBy::Get(r));
-      case find_field::kChargeTo: {
-        const ObjRef choice = ReceiptItem::ChargeTo::Get(r, item);
-        return choice != 0 ? ReadText(choice) : std::u16string();
-      }
-      case find_field::kAmount:
-        return Wide(FormatAmount(ReceiptItem::Amount::Get(r, item)));
-      case find_field::kTaxRate:
-        return Wide(FormatPercent(ReceiptItem::TaxRate::Get(r, item)));
-      case find_field::kDescription:
-        return Named(ReceiptItem::Description::Get(r, item));
-      default: {
-        const ObjRef owner = ReceiptItem::OwnedBy::Get(r, item);
-        return owner != 0 ? ReadText(owner) : std::u16string();
-      }
-    }
+    return RowOf(p.slot).text(r, ItemOf(p.slot));
   }
 
   // The next place going forward or backward; true when it moved to another receipt.
@@ -125,26 +158,21 @@
   }
 
  private:
-  static std::optional<std::u16string> Named(ObjRef r) {
-    if (r == 0) return std::nullopt;
-    return ReadText(r);
-  }
-
   ObjRef list_;
 };
 
 // The slot where a search from form field `field` of item `item` starts, and whether it is that
 // very field. A field past the last one starts at the next receipt (slot = the receipt's slots).
 std::pair<uint32_t, bool> FormStart(uint8_t field, uint32_t item) {
-  // Field 13 of item 2 is not searchable, so it starts at Amount (14), slot 4 + 2 * 5 + 1 = 15,
-  // and the flag is false. A field above 20 gives the largest slot number, which the search's
-  // range check turns into the next receipt's Date.
-  for (uint32_t s = 0; s < kReceiptFields.size(); ++s)
-    if (kReceiptFields[s] >= field) return {s, kReceiptFields[s] == field};
-  for (uint32_t k = 0; k < kFieldsPerItem; ++k)
-    if (kItemFields[k] >= field)
-      return {static_cast<uint32_t>(kReceiptFields.size()) + item * kFieldsPerItem + k,
-              kItemFields[k] == field};
+  // The rows of item 0 have the slots of their own numbers, and each further item lies
+  // kFieldsPerItem slots on. Field 13 of item 2 is not searchable, so it starts at Amount (14),
+  // row 5 and slot 2 * 5 + 5 = 15, and the flag is false. A field above 20 gives the largest slot
+  // number, which the search's range check turns into the next receipt's Date.
+  for (uint32_t k = 0; k < kFindFields.size(); ++k) {
+    const FieldRow& row = kFindFields[k];
+    if (row.field < field) continue;
+    return {row.of_item ? item * kFieldsPerItem + k : k, row.field == field};
+  }
   return {std::numeric_limits<uint32_t>::max(), false};
 }
 
@@ -224,7 +252,7 @@
     if (text) {
       if (whole) pos = options.forward ? 0 : text->size();
       if (FindInField(*text, pattern, options, pos))
-        return TextMatch{at.receipt, Walk::ItemOf(at.slot), Walk::FieldOf(at.slot),
+        return TextMatch{at.receipt, Walk::ItemOf(at.slot), Walk::RowOf(at.slot).field,
                          static_cast<uint32_t>(pos)};
     }
     // The counter goes up only when the step changes receipt. With 3 receipts, four moves are
